Several checks in the animation track tests can pass while a track writes the wrong thing. A vector or colour field is judged by one component, and the pose held after a clip ends is judged by position and speed alone. The tests for faulty tracks barely check that such a track leaves its surroundings alone and that its neighbours still play. Nothing covers a child that lacks a component which the animator's object has. Please make these tests catch stray, partial and misdirected writes, as well as repeated warnings, without loosening any existing check.

The tests here are meant to show what tracks write, and just as much what a faulty track does not write. In several places the assertions are narrower than that. The engine probably behaves correctly in all of these cases, so the fault I am fixing lies in the tests: a regression could get past them. I only want expectations that follow from the keys and from what neighbouring assertions already establish.

The quarter-way check in the pose test reads only `recorder->offset.z` and `recorder->tint.g`. Suppose the blend filled only the last component and left `offset` at (0, 0, 0.75). The present line compares z with 0.75 and passes, although x and y are wrong. With all three components compared, x is expected to be 0.25 and y 0.5, so the same faulty result fails twice. For `tint` I check r, g and b against 0.25 and the alpha against 1, because a grey ramp written without an alpha should stay opaque.

The end of that test has a similar gap. After `Advance(5.0f)` its comment says that a clip which plays once holds its last pose, but only the object's position and `speed` are compared. A sprite that fell back to its first key, or a scale that returned to its start, would go unnoticed. I want the sprite, scale, colour, active flag, the position of Body, `offset` and `tint` compared there as well. The colour should end as (0, 0, 1, 0), which also confirms that the alpha track still has the last word at the end of the clip.

I compare the scale, the renderer's colour and `offset` exactly at the end, since the position beside them is already compared exactly and a held key needs no further blending. For `tint` I keep a small tolerance, because its last key is probably written as a hexadecimal colour and I don't want the test to depend on how that text becomes a float. The quarter-way values keep the tolerance that the present lines use.

The test for missing targets checks that the sprite track plays and counts three warnings, but it does not check that the faulty tracks write nothing. The track for `Nowhere` has the position key (1, 1). If the lookup fell back on the animator's own object after warning, that object would move to (1, 1, 0), and every present assertion would still hold. With the local position required to stay at the origin, that fallback is caught on both the first object and `twin`. The label track gets the same treatment: `recorder->label` must still be "r".

In the same test the only working track comes last in the clip. That does show that the tracks after the faulty ones play, but nothing stands before them or between them. I place a scale track ahead of the `Nowhere` track and an alpha track right behind it. An implementation that dropped everything bound before a failure, or skipped the track after one, would then be seen. `twin` has a sprite renderer too, so both objects can be held to the same scale of (2, 2, 1) and the same alpha of 0.5.

Each animator there advances only once, so the count of three says that the controller does not repeat itself across two objects, but not that it stays silent across frames. Advancing both a second time before the count closes that gap. The number stays three, because the controller remembers what it has reported; `WarnOnce` in the controller is documented as reporting once per controller. The clip is one second long and the two steps reach 0.2 seconds, so no wrap or end of clip interferes.

One kind of misdirected write has no test at all: a track whose path leads to an existing child that lacks the component, while the animator's object does have it. Here the animator's object carries the `Recorder`, whereas Body and Glow do not. I add a test that sets `speed` to 7 and `offset` to (7, 7, 7), then plays tracks that aim 3 and (1, 2, 3) at those fields through the children. A lookup that climbed to the parent would change the recorder, and the new test fails in that case.

That test also moves Body and Glow with ordinary position tracks, one before and one after the faulty pair. This proves that the paths themselves resolve, so the failure is about the component and not about the child. It expects two warnings, one per faulty track, and a text containing "has no Recorder component". The wording follows the `Probe` message that the test for missing targets already expects.

The loop over numbers of the wrong shape has the narrowest check of all, since it compares only `tint.r` with 0.7. A two-number key such as [0.5, 0.5] that changed `tint.g` to 0.5 but left r alone would pass today. Comparing the whole colour with (0.7, 0.7, 0.7, 0.7) rejects it and still includes the old check on r. I also require exactly one warning per row, so a second, unrelated complaint cannot hide behind the `Contains` check.

The loop's clip holds only the faulty track, so it cannot show that other tracks continue. I put a scale track before it and an alpha track after it. Both targets have to be reset in every row; otherwise the scale and alpha written by the first row would satisfy the checks of the later rows even if nothing played. Resetting the scale to 1 and the colour to opaque white gives each row its own evidence.

I considered adding more malformed shapes to the table instead, such as four numbers for a vector. That would widen the input but leave the weak assertions weak, and the exact text for some shapes is something I would have to look up in the field codec first. Stronger checks on the existing rows are worth more. Everything stays within this file and uses the fixture, the log capture and the engine accessors that the tests already rely on, so no helper or header needs to change.

@@ -64,8 +64,13 @@
   EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(world.Find("Obj/Body")->transform().localPosition(), (gb::Vec3{0, 1, 5}));
   EXPECT_NEAR(recorder->speed, 2.5f, 1e-5f);
+  EXPECT_NEAR(recorder->offset.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(recorder->offset.y, 0.5f, 1e-6f);
   EXPECT_NEAR(recorder->offset.z, 0.75f, 1e-6f);
+  EXPECT_NEAR(recorder->tint.r, 0.25f, 1e-6f);
   EXPECT_NEAR(recorder->tint.g, 0.25f, 1e-6f);
+  EXPECT_NEAR(recorder->tint.b, 0.25f, 1e-6f);
+  EXPECT_NEAR(recorder->tint.a, 1.0f, 1e-6f) << "a colour given without alpha is opaque";
 
   // This lands on 0.75 s exactly, as both steps have exact float values. The key at 0.75 s must
   // count as reached at its own time, not only after it.
@@ -76,6 +81,17 @@
   animator->Advance(5.0f);  // a clip that plays once holds its last pose
   EXPECT_EQ(obj.transform().localPosition(), (gb::Vec3{2, 4, 0}));
   EXPECT_NEAR(recorder->speed, 10.0f, 1e-5f);
+  // The other tracks hold their last keys too, with alpha still having the last word over color.
+  EXPECT_EQ(renderer->sprite, "hero/b");
+  EXPECT_EQ(obj.transform().localScale(), (gb::Vec3{3, 1, 1}));
+  EXPECT_EQ(renderer->color, (gb::Color{0, 0, 1, 0}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(world.Find("Obj/Body")->transform().localPosition(), (gb::Vec3{0, 1, 5}));
+  EXPECT_EQ(recorder->offset, (gb::Vec3{1, 2, 3}));
+  EXPECT_NEAR(recorder->tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(recorder->tint.g, 1.0f, 1e-6f);
+  EXPECT_NEAR(recorder->tint.b, 1.0f, 1e-6f);
+  EXPECT_NEAR(recorder->tint.a, 1.0f, 1e-6f);
 }
 
 TEST_F(AnimTracks, ALoopingClipWrapsItsKeys) {
@@ -120,7 +136,9 @@
 TEST_F(AnimTracks, AMissingTargetWarnsOncePerControllerAndTheOtherTracksPlay) {
   const auto c = gbtest::Controller(R"({"states": {"S": {"clip": "c"}}, "clips": {"c": {
       "length": 1, "tracks": [
+        {"property": "scale", "keys": [[0, [2, 2]]]},
         {"path": "Nowhere", "property": "position", "keys": [[0, [1, 1]]]},
+        {"property": "alpha", "keys": [[0, 0.5]]},
         {"property": "Probe.id", "keys": [[0, 1]]},
         {"property": "Recorder.label", "keys": [[0, 2]]},
         {"property": "sprite", "keys": [[0, "ok"]]}]}}})");
@@ -134,12 +152,43 @@
   twin.AddComponent<gb::SpriteRenderer>();
   twin.AddComponent<gb::Animator>()->SetController(c);
   twin.GetComponent<gb::Animator>()->Advance(0.1f);
+  // A second frame for both, in which a faulty track must neither warn again nor write.
+  animator->Advance(0.1f);
+  twin.GetComponent<gb::Animator>()->Advance(0.1f);
   EXPECT_EQ(renderer->sprite, "ok");
   EXPECT_EQ(twin.GetComponent<gb::SpriteRenderer>()->sprite, "ok");
+  for (gb::GameObject* o : {&obj, &twin}) {
+    EXPECT_EQ(o->transform().localScale(), (gb::Vec3{2, 2, 1})) << o->name();
+    EXPECT_NEAR(o->GetComponent<gb::SpriteRenderer>()->color.a, 0.5f, 1e-6f) << o->name();
+    // The position is meant for a child that is not there, so it must not land on the object.
+    EXPECT_EQ(o->transform().localPosition(), gb::Vec3{}) << o->name();
+  }
+  EXPECT_EQ(recorder->label, "r");
   EXPECT_EQ(log.Count(gb::LogLevel::Warning), 3);
   EXPECT_TRUE(log.Contains("has no child 'Nowhere'"));
   EXPECT_TRUE(log.Contains("has no Probe component"));
   EXPECT_TRUE(log.Contains("Recorder.label': expected a text"));
+}
+
+TEST_F(AnimTracks, ATrackForAChildLeavesTheSameComponentOfTheObjectAlone) {
+  recorder->speed = 7;
+  recorder->offset = {7, 7, 7};
+  gb::LogCapture log;
+  // Neither Body nor Glow has a Recorder, but the animator's object above them does. The position
+  // tracks show that both paths are found.
+  Use(R"({"states": {"S": {"clip": "c"}}, "clips": {"c": {"length": 1, "tracks": [
+    {"path": "Body", "property": "position", "keys": [[0, [1, 2]]]},
+    {"path": "Body", "property": "Recorder.speed", "keys": [[0, 3]]},
+    {"path": "Body/Glow", "property": "Recorder.offset", "keys": [[0, [1, 2, 3]]]},
+    {"path": "Body/Glow", "property": "position", "keys": [[0, [3, 4]]]}
+  ]}}})");
+  animator->Advance(0.1f);
+  EXPECT_EQ(log.Count(gb::LogLevel::Warning), 2);
+  EXPECT_TRUE(log.Contains("has no Recorder component"));
+  EXPECT_EQ(recorder->speed, 7);
+  EXPECT_EQ(recorder->offset, (gb::Vec3{7, 7, 7}));
+  EXPECT_EQ(world.Find("Obj/Body")->transform().localPosition(), (gb::Vec3{1, 2, 0}));
+  EXPECT_EQ(child->transform().localPosition(), (gb::Vec3{3, 4, 0}));
 }
 
 TEST_F(AnimTracks, NumbersOfTheWrongShapeForAFieldWarnAsItsDataWouldAndLeaveIt) {
@@ -161,14 +210,21 @@
     recorder->tint = {0.7f, 0.7f, 0.7f, 0.7f};
     // A new capture for each row, so a warning left by an earlier one cannot satisfy the check.
     gb::LogCapture log;
-    Use(std::string(
-            R"({"states": {"S": {"clip": "c"}}, "clips": {"c": {"length": 1, "tracks": [)") +
-        c.track + "]}}}");
+    // A working track stands on either side of the faulty one. What they write is reset for each
+    // row, so that every row has to write it again.
+    obj.transform().SetLocalScale({1, 1, 1});
+    renderer->color = {1, 1, 1, 1};
+    Use(std::string(R"({"states": {"S": {"clip": "c"}}, "clips": {"c": {"length": 1, "tracks": [
+            {"property": "scale", "keys": [[0, [2, 2]]]}, )") +
+        c.track + R"(, {"property": "alpha", "keys": [[0, 0.5]]}]}}})");
     animator->Advance(0.1f);
     EXPECT_TRUE(log.Contains(c.warning)) << c.track;
+    EXPECT_EQ(log.Count(gb::LogLevel::Warning), 1) << c.track;
     EXPECT_EQ(recorder->speed, 7) << c.track;
     EXPECT_EQ(recorder->offset, (gb::Vec3{7, 7, 7})) << c.track;
-    EXPECT_EQ(recorder->tint.r, 0.7f) << c.track;
+    EXPECT_EQ(recorder->tint, (gb::Color{0.7f, 0.7f, 0.7f, 0.7f})) << c.track;
+    EXPECT_EQ(obj.transform().localScale(), (gb::Vec3{2, 2, 1})) << c.track;
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-6f) << c.track;
   }
 }
 
